The fuzz target gives arbitrary text to the parsers of finished transfer output, but not to the reader that follows git's progress while a clone, pull or push runs. Fuzz that reader as well, in both of its styles and with text arriving in pieces, so broken progress promises surface.

Case 7 covers parseAheadBehind and parsePushLog, which both take a complete text and return a result. GitProgressReader works differently: it keeps the unfinished end of one chunk and joins it to the next, so its mistakes would depend on where the text is cut. It also makes two promises that a fuzzer can check. Progress stays within 0...100, and onUpdate runs once for each rewrite that feed and finish count in their return values.

I put the reader into case 7 because that case already handles push output. A case of its own would probably mean changing how the pick byte is reduced, and then saved inputs would land on different readers. The high bit of data[0] is free in case 7, so it can choose the style: pick 7 selects transfer and pick 137 selects clone. The work goes into a helper, checkProgressReader, because it needs a counter and a callback that would crowd the case. The existing calls in case 7 stay and still run after it.

Take pick byte 7 followed by "Receiving objects: 45% (9/20)". Today that text only reaches parseAheadBehind and parsePushLog. With the helper, its 29 characters are cut at 14, so the reader gets "Receiving obje" and then "cts: 45% (9/20)". Neither chunk has a line break, so the line is read in finish, which probably asks for one rewrite; the callback count must then match. With pick 137 the same two chunks go through the clone style.

When only the pick byte is present, the text is empty, half is 0 and both chunks are empty, so the two counts should both be zero. Cutting at the midpoint is enough, since the fuzzer moves the cut by changing the text's length. I do not compare a chunked reading with a reading of the whole text: a carriage return and newline split between chunks might legitimately count differently, and that still has to be checked. The checks to pin down are the range at each update and the equality of updates and asked.

@@ -13,6 +13,26 @@
 #include <cstdlib>
 
 using namespace Pemrox;
+
+// Feeds the text to a progress reader in two chunks, so that the cut can fall inside a line. It
+// aborts on a percentage out of range, or when the rewrites counted are not the rewrites called.
+static void checkProgressReader(const QString &text, GitProgressReader::Style style)
+{
+    GitProgressReader reader(style, u"Starting"_qs);
+    int updates = 0;
+    const auto onUpdate = [&] {
+        ++updates;
+        if (reader.progress() < 0 || reader.progress() > 100)
+            std::abort();
+    };
+    const QStringView view(text);
+    const qsizetype half = view.size() / 2;
+    int asked = reader.feed(view.left(half), onUpdate);
+    asked += reader.feed(view.mid(half), onUpdate);
+    asked += reader.finish(onUpdate);
+    if (updates != asked)
+        std::abort();
+}
 
 // Feeds one input to one reader group. An abort reports a broken promise. Calls cast to void are
 // there only to show that the reader returns.
@@ -86,6 +106,8 @@
         break;
     }
     case 7: {
+        // The high bit picks the style: pick 7 reads as a transfer, pick 137 as a clone.
+        checkProgressReader(text, data[0] & 0x80 ? GitProgressReader::Style::clone : GitProgressReader::Style::transfer);
         (void)parseAheadBehind(text);
         for (const GitPushCommit &commit : parsePushLog(text)) {
             if (!encodeRecord(commit))
